The composing walk should also cover the host's side of composing. A host copies only the rectangles that the last composing reports as changed, but the walk compares whole pictures, so a changed area missing from that report goes unnoticed and would leave stale pixels on the user's screen. A drag is also checked only once it is over, although the file promises a check after every input event. Please make the walk check what such a host shows, check each event of a drag, and say in a failure where the pictures differ.

The check takes the kept picture from `Compose()`, calls `ComposeAllNextTime()`, composes again and compares the two bitmaps. That proves that the desktop's own picture is right. It says nothing about the other result of composing, the list in `composed_changes()`, which exists for a host that copies only those rectangles to its screen.

The two results can disagree. Suppose a pop-up that covers 1,39 to 101,139 closes, and composing restores the pixels under it but leaves that rectangle out of the list. Under the present lines `kept == fresh` holds and the function returns. A host that trusts the list goes on showing the pop-up, and this test has no opinion about it.

So the walk needs to play that host. I keep a bitmap `shown_`, give it the whole first picture when a program starts, and after each event copy into it only the reported rectangles of the kept picture. In the pop-up example `shown_` still holds the old pixels, the comparison with `kept` fails, and the message gives the bounding rectangle of the differing pixels, which is at most 1,39 to 101,139.

The order inside `Check` matters. The list describes the last `Compose()`, so it has to be read after the first composing and before the full one. Read after the full one, it would probably name the whole desktop, the copy would be complete every time, and the new comparison could not fail.

I compare `shown_` with `kept` and not with `fresh`. If the kept picture is itself wrong, the present comparison already reports it, and a host that copied faithfully is not to blame. With two separate comparisons, each message points at one fault: wrong pixels in the kept picture, or a rectangle missing from the list.

After a full composing the desktop continues from the fresh picture, so `shown_` has to equal it as well. When both comparisons hold, the three bitmaps are equal and nothing needs to be done. When one fails, I set `shown_` to `fresh`, because one step can contain several checks and the next one should report only its own difference.

The way the walk sends input has to change for this to be sound. `Key` and `Script` hand a line to the fixture's `Do` and call `Check` afterwards. Whether the script runner composes on its own while it works through a line still has to be checked. If it does, the list I read afterwards would describe only the composing in `Check`, and the copy would miss what the script's composing had already consumed. The walk would then blame the desktop for a fault of the test.

The sound way is to feed the desktop directly, as a host does: one event, `Update()`, then composing. `Key` therefore calls `KeyDown`, and a small map turns the names the steps already use into `platform::Key` values. The calls that pass names can stay as they are, and the history still reads "key Tab". An unknown name makes `at` throw, so a typing mistake in a key name cannot pass silently.

Direct input also closes the second gap. The comment at the top of the file promises a check after every input event, but a scripted drag is one line with one check at its end. Whatever goes wrong between press and release, such as a strip left behind by a moving window, can be painted over before anyone looks.

`Drag` sends a press, a move to the point halfway, a move to the end and a release, each followed by `Update()` and `Check`. Take a window whose outer rectangle starts at 0,0, with picks of 99 and 39. Today that gives the line "drag 200 8 249 39" and one check. With `Drag`, the mouse goes down at 200,8, moves to 224,23 and then to 249,39, and is released there, with four checks. I compute the halfway point instead of picking it at random, so a drag still takes exactly two random numbers.

A given seed may still take a different walk than before. The two picks used to sit in operands of one string concatenation, whose order of evaluation the language leaves open. Inside the braces of a `Point` they are evaluated from left to right. The ranges of both drags stay the same, so the walk covers the same kind of ground, and from now on the order of these two picks does not depend on the compiler.

The copy check has one way of becoming empty: if composing always reported the whole desktop, every copy would be complete and the check would prove nothing. I therefore count the checks where the reported area, limited to the picture, is neither empty nor the whole picture, and expect at least one per walk. A push button is a layer part of its own, recomposed alone when only its look changes, so 200 steps should probably produce many such checks. I ask for no larger number, because that would tie the test to the compositor's strategy.

That expectation has to be skipped once something has failed. Today the seeds after a failure start a program and take no steps, so each of them would add a misleading complaint about the count. Returning from the test at the first failure avoids this, and since those seeds only repeated the check at the start, nothing useful is lost. The comment there has to say so.

For the messages, a list of steps alone leaves the reader to hunt for the difference in a whole desktop picture. The bounding rectangle of the differing pixels costs a scan only when a comparison has failed, and it usually tells a window from a button or a pop-up. The additional work on a passing run is the copying of the reported rectangles, one more bitmap comparison per check, and three more checks per drag, which is acceptable for a walk of this length.

@@ -1,15 +1,18 @@
 // Composing keeps the last picture and composes again only what changed. After every input
 // event of a long walk through the program, that picture must be the one a composing of
-// everything from scratch gives.
+// everything from scratch gives, and a host that copies only the rectangles composing reports as
+// changed must show that same picture.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/ui/desktop.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/key.h"
 #include "support/program_fixture.h"
 
 namespace {
@@ -50,8 +53,14 @@
   // fresh choices and does not repeat the old ones.
   void Restart() {
     program_ = std::make_unique<test_support::ProgramFixture>();
+    // A host shows the whole first picture, and from then on copies only what composing reports.
+    shown_ = program_->desktop().Compose();
     Check("start");
   }
+
+  // How many checks had a reported change that was neither empty nor the whole picture. With none,
+  // the host's copying would have tested nothing.
+  int partial_changes() const { return partial_changes_; }
 
  private:
   // Gives 0 to count - 1, both included. The count must be at least 1, which is why callers test
@@ -69,12 +78,54 @@
     // Every check thus leaves a fresh picture behind, and the next one tests just what changed
     // since.
     const platform::Bitmap kept = desktop.Compose();
+    // Also before the full composing, which reports changes of its own.
+    CopyChanges(kept, desktop.composed_changes());
     desktop.ComposeAllNextTime();
     const platform::Bitmap fresh = desktop.Compose();
-    if (kept == fresh) return;
+    if (kept == fresh && shown_ == kept) return;
+    if (!(kept == fresh)) Report("the kept picture differs from a fresh one", kept, fresh);
+    if (!(shown_ == kept)) {
+      Report("a host that copies only the reported changes misses a change", shown_, kept);
+    }
+    // The desktop goes on from the fresh picture, so the host does too: the next check then
+    // reports only a difference of its own.
+    shown_ = fresh;
+  }
+
+  // Does what a host does after composing: copies the reported rectangles and nothing else.
+  void CopyChanges(const platform::Bitmap& picture, const std::vector<Rect>& changes) {
+    Rect all;
+    for (const Rect& change : changes) {
+      const Rect inside = change.Intersect(picture.bounds());
+      shown_.Blit(picture, Point{0, 0}, inside);
+      all = all.Union(inside);
+    }
+    if (!all.IsEmpty() && all != picture.bounds()) ++partial_changes_;
+  }
+
+  static std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string Text(const Rect& r) {
+    return Text(Point{r.left, r.top}) + " to " + Text(Point{r.right, r.bottom});
+  }
+
+  // The smallest rectangle that holds every pixel in which two pictures of one size differ.
+  static Rect Difference(const platform::Bitmap& a, const platform::Bitmap& b) {
+    Rect differing;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (!(a.At(x, y) == b.At(x, y))) differing = differing.Union(Rect::FromSize(x, y, 1, 1));
+      }
+    }
+    return differing;
+  }
+
+  // Fails the test, saying where the picture is wrong and which events led to it.
+  void Report(const std::string& problem, const platform::Bitmap& picture,
+              const platform::Bitmap& expected) {
     std::string steps;
     for (const std::string& step : history_) steps += "\n  " + step;
-    ADD_FAILURE() << "the kept picture differs from a fresh one after:" << steps;
+    ADD_FAILURE() << problem << ", within " << Text(Difference(picture, expected))
+                  << ", after:" << steps;
   }
 
   // Press and release at a desktop point, as a host composes after each.
@@ -88,14 +139,39 @@
     Check(what + " (up)");
   }
 
+  // Keys and drags go straight to the desktop, not through a script: the reported changes are
+  // those of the last composing, so no composing may happen that Check does not see.
   void Key(const std::string& name) {
-    program_->Do("key " + name + "\n");
+    static const std::map<std::string, platform::Key> kKeysByName = {
+        {"Tab", platform::Key::kTab},       {"Enter", platform::Key::kEnter},
+        {"Escape", platform::Key::kEscape}, {"Space", platform::Key::kSpace},
+        {"Left", platform::Key::kLeft},     {"Right", platform::Key::kRight},
+        {"Up", platform::Key::kUp},         {"Down", platform::Key::kDown},
+        {"F1", platform::Key::kF1},         {"F10", platform::Key::kF10},
+    };
+    platform::Desktop& desktop = program_->desktop();
+    desktop.KeyDown(kKeysByName.at(name));
+    desktop.Update();
     Check("key " + name);
   }
 
-  void Script(const std::string& line) {
-    program_->Do(line + "\n");
-    Check(line);
+  // Presses at `from`, moves to `to` by way of the point halfway and releases there, with a
+  // check after each event: what a move leaves behind may be covered again by the end.
+  void Drag(Point from, Point to, const std::string& what) {
+    platform::Desktop& desktop = program_->desktop();
+    const std::string drag = "drag " + what + " " + Text(from) + " to " + Text(to);
+    desktop.MouseDown(from);
+    desktop.Update();
+    Check(drag + " (down)");
+    const Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (const Point& at : {halfway, to}) {
+      desktop.MouseMove(at);
+      desktop.Update();
+      Check(drag + " (move " + Text(at) + ")");
+    }
+    desktop.MouseUp(to);
+    desktop.Update();
+    Check(drag + " (up)");
   }
 
   // Tab and a drag have one chance in four each, and pressing the first button, or Enter where
@@ -111,9 +187,8 @@
         // Grabs the dialog 8 pixels above its client area, in the caption. The mouse then goes
         // from 20 left to 39 right and from 8 to 67 down, so parts of what was beneath are
         // uncovered.
-        Script("drag " + std::to_string(client.left + 30) + " " + std::to_string(client.top - 8) +
-               " " + std::to_string(client.left + 10 + Pick(60)) + " " +
-               std::to_string(client.top + Pick(60)));
+        Drag(Point{client.left + 30, client.top - 8},
+             Point{client.left + 10 + Pick(60), client.top + Pick(60)}, "dialog");
         break;
       default:
         if (!dialog.buttons().empty()) {
@@ -176,23 +251,28 @@
       const Rect outer = window.outer_rect();
       // Moves the window up to 50 pixels left or 49 right. The target row is absolute, 0 to 39, so
       // repeated drags don't carry the window down the desktop.
-      Script("drag " + std::to_string(outer.left + 200) + " " + std::to_string(outer.top + 8) +
-             " " + std::to_string(outer.left + 150 + Pick(100)) + " " + std::to_string(Pick(40)));
+      Drag(Point{outer.left + 200, outer.top + 8},
+           Point{outer.left + 150 + Pick(100), Pick(40)}, "window");
     }
   }
 
   std::mt19937 random_;
   std::unique_ptr<test_support::ProgramFixture> program_;
   std::deque<std::string> history_;
+  platform::Bitmap shown_;  // the screen of a host that copies only the reported changes
+  int partial_changes_ = 0;
 };
 
 TEST(Composing, TheKeptPictureIsAlwaysTheFullyComposedOne) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     ComposingWalk walk(seed);
     walk.Restart();
-    // Stops at the first difference, since later steps would mostly repeat it. The failure also
-    // holds for the seeds that follow: they start a program and take no steps.
+    // Stops at the first difference, since later steps would mostly repeat it, and leaves out the
+    // seeds that follow.
     for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) walk.Step();
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(walk.partial_changes(), 0)
+        << "no event of seed " << seed << " reported a change of only a part of the picture";
   }
 }
 
